The vehicle log list can only be read by vehicle. Someone who wants to see what a particular driver was involved in, or what was logged around a given day, has no tab for it, although BITACORA already has keys on the driver code and the date. Please let the list also be read by driver and by date, each on its own tab with the driver or date column leading. The list should still open by vehicle with today's columns. Entries without a driver may be absent from the driver tab. Type-to-search isn't needed by date.

BrowseBitacora declares a list with one tab, "By vehicle", and one BrowseOrder on KEYUNIDAD. The log is therefore always grouped by vehicle code, and the columns are fixed as Id, Date, Time, Vehicle and Driver. A question about a driver or a day means scanning every vehicle's group. The table is already prepared for more, because BITACORA declares KEYCHOFER on CHOFER and KEYFECHA on FECHA, and this list uses neither of them.

BrowseSettings leaves headerSort on by default, so a click on the Date or Driver heading probably sorts the rows already. That does not replace a tab. Nothing in the window announces it, and it sorts what the vehicle order admits, which leaves out any entry without a vehicle. A tab names the order, and it rests on a key that the table maintains anyway.

The common list code takes this as data. BrowseSettings::orders goes by tab, so three tab texts and three orders in the same sequence are enough, and no class derived from DeclaredList is needed. I keep the vehicle order first, because the first tab is the one users know and the list should still open there. A separate window per order would duplicate the joins, the note box and the form call for no gain.

Columns need more care. On a driver tab the driver code should stand at the left, not in the fifth column, and on a date tab the date should lead. columnsByTab provides that, but its comment says that a tab with no columns of its own keeps whatever is showing. If I gave columns only to the two new tabs, turning back to "By vehicle" would leave the previous tab's arrangement in place. So the vehicle tab gets its own set as well, and list.browse.columns takes a copy of that same set for the opening. All three arrangements hold the same five columns, so the widths still add up to 200 units inside the list's 218.

Since each column now appears in three arrangements, writing the BrowseColumn::of calls out three times would invite a width or a picture to drift between tabs. I define the five columns once in a small file-local function that takes the session and returns the three arrangements. It has to run inside BrowseBitacora, because the columns point at the field buffers of the current session. The function names std::vector itself, so the file includes that header directly.

The keys differ in what they hold. KEYUNIDAD and KEYCHOFER are both declared Duplicates | Optional, and the comment in the form already relies on an Optional key leaving blank codes out. The form requires a vehicle but not a driver, so an entry saved without a driver does not appear under "By driver". I accept that, since such an entry belongs to no driver, and it still appears on the other two tabs. KEYFECHA is not Optional, so the date tab should take in every entry, including one with a blank date. The comments beside the orders and above UpdateBitacora should say this, because otherwise a missing row looks like a fault.

The locator also needs a decision. BrowseOrder::by defaults to LocatorKind::Step, which suits the vehicle and driver codes because they are text. A single typed character says little about a date, so the date order uses LocatorKind::None. An incremental locator would need an entry above the list, and this layout has none.

Take three entries. Id 1 has vehicle B2, driver D1 and 3 March; Id 2 has vehicle A1, no driver and 5 March; Id 3 has vehicle A1, driver C9 and 1 March. Today the only view puts Ids 2 and 3 together under A1, followed by Id 1 under B2. With the new tabs the vehicle view is the same, "By driver" shows Id 3 and then Id 1, and "By date" shows Ids 3, 1 and 2. KEYFECHA covers the date only, so I promise nothing about the sequence of two entries on the same day.

A test should open the list and check that it starts on "By vehicle" with Id as the first heading. It should then turn to each new tab and check the row sequence and the leading heading, including that the entry without a driver is absent from one tab and present on the other. Turning back to the first tab and finding Id, Date, Time, Vehicle and Driver again pins down the columns most easily lost. Any existing check that counts this window's tabs still has to be looked for. The form's controls, its required vehicle and the joins need no change; only the comments that describe the list as ordered by vehicle alone have to follow.

@@ -1,5 +1,5 @@
 /*
- * Declares the vehicle log (BITACORA) windows. One is a list ordered by vehicle, joined to each
+ * Declares the vehicle log (BITACORA) windows. One is a list by vehicle, driver or date, joined to each
  * entry's driver and vehicle so their names show beside it with the note. The other is a form that
  * the list opens for insert and change, taking a date, a time, a required vehicle and an optional
  * driver by code, plus a five-line note.
@@ -12,29 +12,48 @@
 #include "common/list_window.h"
 #include "dictionary/session.h"
 
+#include <vector>
+
 namespace karvento {
+
+namespace {
+
+// The list's columns by tab: the same five on each. The driver and date tabs start with the column
+// they are ordered by; the vehicle tab starts with the Id.
+std::vector<std::vector<BrowseColumn>> logColumns(Session& t) {
+    // Id, date and time are right-aligned like numbers; vehicle and driver show as codes, with
+    // their names beside the list.
+    const BrowseColumn id = BrowseColumn::of("Id", "@n_10", t.BIT.ID).sized(40).alignedRight();
+    const BrowseColumn date = BrowseColumn::of("Date", "@d6", t.BIT.FECHA).sized(49).alignedRight();
+    const BrowseColumn time = BrowseColumn::of("Time", "@t1", t.BIT.HORA).sized(23).alignedRight();
+    const BrowseColumn vehicle = BrowseColumn::of("Vehicle", "@s10", t.BIT.UNIDAD).sized(44);
+    const BrowseColumn driver = BrowseColumn::of("Driver", "@s10", t.BIT.CHOFER).sized(44);
+    return {{id, date, time, vehicle, driver},
+            {driver, date, time, vehicle, id},
+            {date, time, vehicle, driver, id}};
+}
+
+} // namespace
 
 void BrowseBitacora() {
     Session& t = session();
     ListDeclaration list{WindowSettings::list("BrowseBitacora", "Log "), &t.Relate.BITACORA};
     // Each row carries the whole note, shown beside the list: moving reads nothing more.
     list.layout = {.design = {435, 264},
-                   .tabs = {"By vehicle"},
+                   .tabs = {"By vehicle", "By driver", "By date"},
                    .select = false,
                    .beside = {{"Vehicle:", &t.UNI.DESCRIPCION, "@s40"},
                               {"Driver:", &t.CHO.NOMBRE, "@s40"},
                               {.prompt = "Notes:", .field = &t.BIT.NOTA, .memo = true}},
                    .listWidth = 218};
-    // There is a single order, by the vehicle key, so the one tab lists each vehicle's entries
-    // together.
-    list.browse.orders = {BrowseOrder::by(t.BIT.KEYUNIDAD)};
-    // Id, date and time are right-aligned like numbers; vehicle and driver show as codes, with
-    // their names beside the list.
-    list.browse.columns = {BrowseColumn::of("Id", "@n_10", t.BIT.ID).sized(40).alignedRight(),
-                           BrowseColumn::of("Date", "@d6", t.BIT.FECHA).sized(49).alignedRight(),
-                           BrowseColumn::of("Time", "@t1", t.BIT.HORA).sized(23).alignedRight(),
-                           BrowseColumn::of("Vehicle", "@s10", t.BIT.UNIDAD).sized(44),
-                           BrowseColumn::of("Driver", "@s10", t.BIT.CHOFER).sized(44)};
+    // One order per tab, in the tabs' sequence. The vehicle and driver keys leave out entries whose
+    // code is blank; the date key takes in every entry, and typing seeks nothing in it.
+    list.browse.orders = {BrowseOrder::by(t.BIT.KEYUNIDAD), BrowseOrder::by(t.BIT.KEYCHOFER),
+                          BrowseOrder::by(t.BIT.KEYFECHA, LocatorKind::None)};
+    // The vehicle tab's columns are also those the list opens with. It needs them by tab too: a tab
+    // without its own would keep the columns of the tab just left.
+    list.browse.columnsByTab = logColumns(t);
+    list.browse.columns = list.browse.columnsByTab.front();
     // The driver join uses the entry's driver code, which may be blank because the form does not
     // require it.
     list.browse.joins = {{&t.Access.CHOFERES, &t.CHO.KEYCLAVE, &t.BIT.CHOFER},
@@ -44,7 +63,7 @@
 }
 
 // The list's insert and change open this form. The Id is only displayed, and the driver may be
-// left blank.
+// left blank, which keeps the entry off the list's driver tab.
 void UpdateBitacora() {
     Session& t = session();
     WindowSettings window = WindowSettings::form("UpdateBitacora", "Log");
@@ -52,7 +71,7 @@
     FormDeclaration form{window, FormSettings::of(t.Relate.BITACORA)};
     form.form.historyKey = HistoryCtrlH;
     form.form.cancel = CancelConfirmation::Abandon;
-    // The list orders the log by vehicle and leaves out entries without one: never stored blank.
+    // The list opens by vehicle and leaves out entries without one there: never stored blank.
     form.tabs = {
         {"Data",
          {display("&Id:", t.BIT.ID, "@n_10"), entry("&Date:", t.BIT.FECHA, "@d6"),
